When the helper refuses a WireGuard configuration, the reason names at most the key, for example "bad value for endpoint". A configuration can hold many peers with the same keys, so nobody reading the reply or the log can tell which entry is wrong. The same goes for a refused DNS server in a list of up to 16. Please make these refusals say where the problem is: the line and, where it applies, the peer in the configuration, and the server's place in the list. What is accepted or refused must not change, and no configuration value may appear in a reason.

uapiProblem walks the body one line at a time and returns at the first line it dislikes. By then it knows the key, and it returns "bad value for " or "configuration key not allowed: " with that key, or "a configuration line without a value" with no detail at all. It also knows implicitly how far it has come, but it drops that information, because each pass removes the finished line from the front of body and nothing counts the passes. The setDns branch does much the same: it loops over the servers and answers "a server is not an IP address" whichever entry fails.

That matters because the keys repeat. Each peer has its own public_key, endpoint and allowed_ip lines, so the key alone does not identify the entry. Take a body of five lines: replace_peers=true, a valid public_key, a valid endpoint, a second valid public_key, and endpoint=vpn:51820. The present reason is "bad value for endpoint", which fits either peer. With the position it becomes "bad value for endpoint (line 5, peer 2)", and the reader knows which peer to correct.

The obvious alternative is to quote the refused line or value. I reject it because the same return serves private_key and preshared_key, and these reasons are meant for logs and replies. A mistyped private key must not end up there, even when it is malformed. Numbers give enough to find the line in whatever built the body. For the same reason, a line without "=" gets only its position, since its text could be a key that lost its name.

I want the peer number as well as the line number. A line number is exact, but the body is probably assembled by the extension rather than typed by a person, so whoever reads the log thinks in peers. A public_key line opens a peer, so counting those lines is sufficient. The count has to go up before the value is checked, so that a malformed public_key is attributed to the peer it was meant to open and not to the one before it. Ahead of the first public_key the count is 0 and the reason carries only the line, because those lines belong to the interface itself.

The line count has to rise at the top of the loop, before the search for "=", because the first return in the loop needs it too. The body "listen_port=1" followed by two line breaks shows this: after the final break is cut off, the second line is empty. Today that gives "a configuration line without a value", and it will give "a configuration line without a value (line 2)". The checks ahead of the loop, for an empty or oversized body and for a missing final break, concern the body as a whole, so they keep their texts without a position.

I append the position in parentheses and leave the existing wording in front of it. Anything that looks for the start of a reason still finds it, although an exact comparison with one of these complete texts would notice the difference. The header describes the result as a short English reason for logs and replies, so I do not expect a caller to branch on the full text, but that still has to be checked. The formatting goes into one small function, because three returns in uapiProblem need the same suffix and should not drift apart.

For setDns a counter next to the loop is enough. A list holding an IP address and then a host name gives "a server is not an IP address" today, and will give "a server is not an IP address (server 2)". A non-string entry takes the same path and gets its number as well. I count from 1 here too, so that every position in these reasons reads the same way.

Since neither condition changes, the accepted and refused inputs stay as they are. Tests should pin down the full reason for a bad endpoint in a second peer, for a malformed first public_key, which must say peer 1, for a bad interface line, which must name no peer, and for a blank line. One more case should check that a malformed private_key does not appear in its own reason, and another should check the number of a bad last DNS server.

@@ -69,6 +69,24 @@
 bool inRange(std::string_view text, std::uint64_t low, std::uint64_t high) {
     const auto value = decimalNumber(text);
     return value && *value >= low && *value <= high;
+}
+
+// Where a "set=1" body is being read. Lines and peers are counted from 1; peer 0 stands for the
+// interface's own lines, which come before the first public_key.
+struct UapiPosition {
+    std::size_t line = 0;
+    std::size_t peer = 0;
+};
+
+// The reason followed by its position: "bad value for endpoint (line 5, peer 2)", or just
+// "(line 2)" for a line of the interface. Only numbers are added, never the refused value, because
+// that may be a secret key on its way to a log.
+std::string withPosition(std::string reason, const UapiPosition& position) {
+    reason += " (line " + std::to_string(position.line);
+    if (position.peer > 0)
+        reason += ", peer " + std::to_string(position.peer);
+    reason += ")";
+    return reason;
 }
 
 bool isText(const Json& request, const char* key) {
@@ -115,20 +133,26 @@
 
 // After the size check, exactly one final break is cut off and each line must hold "=" with an
 // allowed key. A blank line has no "=" and is therefore refused. For example, "listen_port=1\n\n"
-// becomes "listen_port=1\n", whose second, empty line fails.
+// becomes "listen_port=1\n", whose second, empty line fails. A reason about a single line ends with
+// that line's position.
 std::optional<std::string> uapiProblem(std::string_view body) {
     if (body.empty() || body.size() > maxRequestBytes)
         return "empty or oversized configuration";
     if (!body.ends_with('\n'))
         return "configuration lines must end with a line break";
     body.remove_suffix(1);
+    UapiPosition position;
     for (;;) {
+        ++position.line;
         const auto end = body.find('\n');
         const auto line = body.substr(0, end);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            return "a configuration line without a value";
+            return withPosition("a configuration line without a value", position);
         const auto key = line.substr(0, equals);
+        // A public_key line opens a peer, so even a malformed one counts as the peer it opens.
+        if (key == "public_key")
+            ++position.peer;
         const auto value = line.substr(equals + 1);
         // Each key has its own check. fwmark must equal std::to_string of wireGuardMark, which is
         // decimal, so any other mark or a hex spelling fails. An unknown key is refused outright,
@@ -149,9 +173,9 @@
         else if (key == "allowed_ip")
             good = isCidr(value);
         else
-            return "configuration key not allowed: " + std::string(key);
+            return withPosition("configuration key not allowed: " + std::string(key), position);
         if (!good)
-            return "bad value for " + std::string(key);
+            return withPosition("bad value for " + std::string(key), position);
         if (end == std::string_view::npos)
             return std::nullopt;
         body.remove_prefix(end + 1);
@@ -256,13 +280,17 @@
             return problem;
         const auto servers = request.find("servers");
         // An absent or non-array value, an empty list and 17 servers are all refused. Each entry
-        // must then be a string that IpAddress::parse accepts, so host names are refused.
+        // must then be a string that IpAddress::parse accepts, so host names are refused. The
+        // reason gives the place of the first bad entry, counted from 1.
         if (servers == request.end() || !servers->is_array() || servers->empty() ||
             servers->size() > 16)
             return "between 1 and 16 servers are needed";
-        for (const auto& server : *servers)
+        std::size_t number = 0;
+        for (const auto& server : *servers) {
+            ++number;
             if (!server.is_string() || !IpAddress::parse(server.get<std::string>()))
-                return "a server is not an IP address";
+                return "a server is not an IP address (server " + std::to_string(number) + ")";
+        }
         return std::nullopt;
     }
     return "unknown verb";
